The text-box tests claim more than they check. typedAndPastedText only ever pastes, so text from the keyboard or an input method goes untested. Its half-character check trusts the very TextLimit function that would be at fault. TextLimit's cutting and half-dropping should be checked directly against known results, along with a validator the box already had.

In setupBoxesHoldWhatTheirColumnsHold only the company name is saved at full length; the slogan and city should be too, and all three read back in a fresh window. The document and master window boxes listed in boxesHoldTheirColumns should also be shown to refuse a pasted NUL. Program behaviour stays as it is.

The name typedAndPastedText promises two routes into a box, but its body has only one. It puts the inserted text on the clipboard and calls box.paste(). A fault that affects only text arriving another way passes this test, although typing is how most text reaches these boxes.

The last check in that test is weak for a different reason. It compares TextLimit::withoutHalves(box.text()) with box.text(), so the function that should remove half characters is also the judge of whether any are left. If withoutHalves returned its argument unchanged, the comparison would hold for any text at all. The exact comparison with after still protects the rows that exist, but the comment above the last check promises more than that check can deliver by itself.

I want a judge that does not depend on TextLimit. QString::isValidUtf16 is exactly that: it is false as soon as a surrogate stands without its partner. I keep the withoutHalves comparison beside it, because it still says something useful, namely that a whole text is left alone. It just no longer carries the claim about halves.

For the missing route I use a QInputMethodEvent with a commit string. An emoji panel or a composed character normally reaches a QLineEdit this way, and the event can carry a whole surrogate pair. QTest::keyClicks is not suited to the emoji rows, since it works with single key characters. Sending the whole inserted text in one commit also keeps the expected values the same for both routes. With the NUL row, sending character by character would let "c" in before the NUL was refused, and the result would differ from the pasted one.

The row "emoji across the limit" shows what happens. The box holds "abcd" with a limit of 5, and kEmoji is two UTF-16 units. QLineEdit has room for one unit, so it takes the high half, and the validator that TextLimit puts on the box should drop it, leaving "abcd". At present this is checked for a paste only. With the new lines one box is pasted into and a second gets the same text from an input method, and both must read "abcd".

I use two separately named boxes and not a loop over the routes, because a failing QCOMPARE prints its expression. Seeing pasted.text() or composed.text() in the output tells at once which route broke. A loop would print the same expression for both.

Two more rows fit the same table. An emoji going into a box that already holds "abcde" must change nothing, since no unit of room is left. A text whose first character is a NUL, going into an empty box, must leave it empty, which covers a refusal that has no earlier text to fall back on.

Plain keys deserve their own small test. Typing "abcdefgh" into a box limited to 5 must give "abcde", with the last three keys doing nothing. The same test can cover a promise made by WholeTextValidator: a validator the box had earlier is asked next. With a QIntValidator set before TextLimit::fit, typing "1a2" must give "12". A pasted NUL must then leave "12" standing.

The static functions cut and withoutHalves need direct cases with literal results, because going through a box mixes them with QLineEdit's own truncation. For cut, "abcd" + kEmoji at 5 must give "abcd", and kEmoji at 1 must give an empty text. Two emoji at 3 must give one emoji, while "abc" + kEmoji at 5 must come back whole. These cases pin both sides of the boundary.

For withoutHalves the interesting inputs are broken ones, which the box test cannot supply cleanly. A lone high half or a lone low half between "a" and "b" must give "ab". The two halves in the wrong order must give nothing. A high half directly before a whole emoji must leave the emoji intact, since pairing that first half with the next unit blindly would damage a good character. I build the halves from kEmoji itself, so there are no separate code values to keep in step. I also keep broken text off the clipboard, because a platform might convert it on the way.

In setupBoxesHoldWhatTheirColumnsHold, the name gets 300 letters, is cut to 100, and is saved and read from NamaPerusahaan. The slogan and city boxes have their maxLength checked, at 100 and 50, but no text of that length is ever saved from them. If the city column held less than its box allowed, the present test would not notice. I fill TxtKet and txtKota the same way with letters of their own, so a value stored in the wrong place would show too.

To read them back I open a second Company window and call Load, which fills its boxes from the company row. That checks the round trip a user sees, and it avoids guessing column names for the slogan and city. I leave out the phone, fax, ZIP and e-mail boxes. A save might reasonably object to a run of letters there, and I would have to check that first. The direct read of NamaPerusahaan stays, so a fault in saving and loading that cancels itself out is still caught for the name.

boxesHoldTheirColumns checks the limit with 400 sevens but says nothing about a NUL. After the size check I set the box to "7" and paste a NUL followed by "7"; the box must still read "7". The order inside the pasted text matters. The "book's month" row has a limit of 2, so only one unit of room is left after "7". With the NUL second, QLineEdit would cut it off before the validator saw it, and the box would rightly become "77". With the NUL first, it is always within the room left, for every limit in that table. A single digit also suits the amount boxes, which already take sevens in this test.

Pasting now happens in several tests, so a small helper that sets the clipboard and pastes belongs next to kEmoji, together with one for the input method. Only the two Qt headers for the input-method event and the integer validator are new. The expectations follow from the contract in TextLimit.h and from what the existing checks already require, so the program itself should need no change for them to hold on both engines.

@@ -18,6 +18,8 @@
 #include <QClipboard>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -27,6 +29,24 @@
 
 namespace {
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 halves
+const QChar kHigh = kEmoji.at(0); // its first half alone
+const QChar kLow = kEmoji.at(1);  // its second half alone
+
+// Inserts the text at the box's cursor from the clipboard.
+void paste(QLineEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// Inserts the text at the box's cursor as an input method hands it over
+// (an emoji panel, a composed character), in one go.
+void compose(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
 }
 
 class TestTextBoxes : public QObject {
@@ -62,22 +82,85 @@
         QTest::newRow("emoji that fits") << "abc" << kEmoji << "abc" + kEmoji;
         QTest::newRow("emoji across the limit") << "abcd" << kEmoji << "abcd";
         QTest::newRow("emoji pasted across the limit") << "" << "abc" + kEmoji + kEmoji << "abc" + kEmoji;
+        QTest::newRow("emoji into a full box") << "abcde" << kEmoji << "abcde";
         QTest::newRow("a NUL is refused") << "ab" << QString("c") + QChar(0) + "d" << "ab";
+        QTest::newRow("a NUL first, into an empty box") << "" << QString(QChar(0)) + "ab" << "";
     }
     void typedAndPastedText()
     {
         QFETCH(QString, before);
         QFETCH(QString, inserted);
         QFETCH(QString, after);
+        QLineEdit pasted, composed;
+        for (QLineEdit *box : {&pasted, &composed}) {
+            TextLimit::fit(box, 5);
+            box->setText(before);
+            box->end(false);
+        }
+        paste(&pasted, inserted);
+        compose(&composed, inserted);
+        QCOMPARE(pasted.text(), after);
+        QCOMPARE(composed.text(), after);
+        // Never half a character, whatever was inserted: Qt is asked, not TextLimit.
+        QVERIFY(pasted.text().isValidUtf16());
+        QVERIFY(composed.text().isValidUtf16());
+        // And a whole text is left alone.
+        QCOMPARE(TextLimit::withoutHalves(pasted.text()), pasted.text());
+    }
+
+    // Keys one at a time: those beyond the limit do nothing, and a validator
+    // the box had before its limit still has its say.
+    void keyedText()
+    {
         QLineEdit box;
         TextLimit::fit(&box, 5);
-        box.setText(before);
-        box.end(false);
-        QApplication::clipboard()->setText(inserted);
-        box.paste();
-        QCOMPARE(box.text(), after);
-        // Never half a character, whatever was pasted.
-        QCOMPARE(TextLimit::withoutHalves(box.text()), box.text());
+        QTest::keyClicks(&box, "abcdefgh");
+        QCOMPARE(box.text(), QStringLiteral("abcde"));
+
+        QLineEdit number;
+        number.setValidator(new QIntValidator(0, 999, &number));
+        TextLimit::fit(&number, 5);
+        QTest::keyClicks(&number, "1a2");
+        QCOMPARE(number.text(), QStringLiteral("12"));
+        paste(&number, QString(QChar(0)));
+        QCOMPARE(number.text(), QStringLiteral("12"));
+    }
+
+    void cutKeepsPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("shorter than the limit") << "abc" << 5 << "abc";
+        QTest::newRow("longer than the limit") << "abcdefgh" << 5 << "abcde";
+        QTest::newRow("a pair ending at the limit") << "abc" + kEmoji << 5 << "abc" + kEmoji;
+        QTest::newRow("a pair across the limit") << "abcd" + kEmoji << 5 << "abcd";
+        QTest::newRow("no room for the only pair") << kEmoji << 1 << "";
+        QTest::newRow("room for one pair and a half") << kEmoji + kEmoji << 3 << kEmoji;
+    }
+    void cutKeepsPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(QString, after);
+        QCOMPARE(TextLimit::cut(text, characters), after);
+    }
+
+    void halvesAreDropped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a whole pair stays") << "a" + kEmoji + "b" << "a" + kEmoji + "b";
+        QTest::newRow("first half alone") << QString("a") + kHigh + "b" << "ab";
+        QTest::newRow("second half alone") << QString("a") + kLow + "b" << "ab";
+        QTest::newRow("halves in the wrong order") << QString(kLow) + kHigh << "";
+        QTest::newRow("a half before a whole pair") << QString(kHigh) + kEmoji << kEmoji;
+    }
+    void halvesAreDropped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QCOMPARE(TextLimit::withoutHalves(text), after);
     }
 
     void setupBoxesHoldWhatTheirColumnsHold()
@@ -99,12 +182,24 @@
         // The longest name a user can key is stored whole, on either engine.
         company.Load();
         company.txtNama()->selectAll();
-        QApplication::clipboard()->setText(QString(300, u'N'));
-        company.txtNama()->paste();
+        paste(company.txtNama(), QString(300, u'N'));
         QCOMPARE(company.txtNama()->text().size(), 100);
+        // So are the longest slogan and city.
+        company.TxtKet()->selectAll();
+        paste(company.TxtKet(), QString(300, u'S'));
+        QCOMPARE(company.TxtKet()->text().size(), 100);
+        company.txtKota()->selectAll();
+        paste(company.txtKota(), QString(300, u'K'));
+        QCOMPARE(company.txtKota()->text().size(), 50);
         company.Command1()->click();
         QCOMPARE(prompts->lastText(), QStringLiteral("Your business information has been successfully records"));
         QCOMPARE(Db::toText(t.db().scalar("SELECT NamaPerusahaan FROM Company ORDER BY ID")), QString(100, u'N'));
+        // A window opened afterwards shows the three as they were keyed.
+        Company again(ScreenContext{&t.db(), Rights::all(), "mnuUtilCompany", "Company Setup"});
+        again.Load();
+        QCOMPARE(again.txtNama()->text(), QString(100, u'N'));
+        QCOMPARE(again.TxtKet()->text(), QString(100, u'S'));
+        QCOMPARE(again.txtKota()->text(), QString(50, u'K'));
     }
 
 
@@ -151,9 +246,14 @@
         // What is pasted beyond it is cut at the limit, never kept whole.
         e->setReadOnly(false);
         e->setText(QString());
-        QApplication::clipboard()->setText(QString(400, u'7'));
-        e->paste();
+        paste(e, QString(400, u'7'));
         QCOMPARE(e->text().size(), limit);
+        // A NUL is refused and the box keeps what it held. The NUL comes first,
+        // so that even the shortest limit does not cut it off unseen.
+        e->setText(QStringLiteral("7"));
+        e->end(false);
+        paste(e, QString(QChar(0)) + "7");
+        QCOMPARE(e->text(), QStringLiteral("7"));
     }
 
     // Every window of the menu, as its command opens it: each box the user
